The arrowhead tests draw every arrow along one slanted direction in the first quadrant. A builder that finds its angle in a way that only works there would still pass. The expected shape for kind 13 is itself tied to that one direction, so it cannot be used for another.

Please check each supported arrow kind, from both builders, in the other quadrants and along the axes too. Include the quarter turn that the drawing standard gives the oblique stroke. The existing checks must stay as strict as they are.

Arrow always sets the direction to (3, 4, 0), and kAngle is std::atan2(4.0, 3.0), about 53.13 degrees. Every shape the tests compare is therefore drawn from the tip (2, -1) into the first quadrant. The comment beside kAngle explains why the length 5 is useful, since it catches a builder that forgets to normalise. Nothing in that choice catches a builder that gets the angle itself wrong elsewhere.

That gap is real because the common mistakes with angles are invisible in the first quadrant. A builder that takes atan(y / x) gets the right 53.13 degrees for (3, 4), but for (-5, 12) it gets about -67.38 degrees instead of 112.62 and points the arrow backwards. A builder that uses acos of the x component is right in the upper half plane and mirrored in the lower one. A division by x also breaks on the vertical axis. None of these would fail a test today.

Two things stand in the way of testing other directions. The first is that Arrow has no way to receive one. The second is case 13 in Expected, which computes the centre of the stroke with the literal factors 0.6 and 0.8, the cosine and sine of kAngle. The return line below it already uses the angle a for the two ends, so the case mixes a general part with a fixed part, and its comment admits that it holds for the default angle only.

A concrete input shows the effect. For direction (-1, 0) the angle is pi, and the centre should lie 1.5 * kSize2 = 0.6 to the left of the tip, at (1.4, -1). The present line gives (2.36, -0.52) whatever a is. With the ends kSize * 0.5 = 1 away on either side, the present case would expect (2.36, 0.48) and (2.36, -1.52), whereas the right answer is (1.4, 0) and (1.4, -2).

Replacing that centre with R(a, kSize2 * 1.5) makes the case follow its parameter. The two-argument R measures from the tip and is already what case 9 uses. At kAngle it gives 2 + 0.6 * 0.6 = 2.36 and -1 + 0.6 * 0.8 = -0.52, the same point as before apart from rounding in the last digits of a double. The existing expectation for kind 13 is therefore not loosened, and the warning in its comment can go because it is no longer true.

For the input side I prefer a small Direction value with x, y and an Angle() function over passing an angle to Arrow. The converter takes a vector, so the test should choose the vector, including its length, and derive the angle from it once with std::atan2. Building the vector from an angle would always give length 1 and lose the normalisation check. The default argument is kSlanted, which is still (3, 4), so calls such as Arrow(13) build the same arrow as they do now, and kAngle comes from the same value.

The additional directions are one in each remaining quadrant and one along each half axis, seven in all. The quadrants use (-5, 12), (-0.4, -0.3) and (8, -15), with lengths 13, 0.5 and 17, so vectors both longer and shorter than a unit vector are covered. The half axes matter because one component is exactly zero there. I leave out the zero vector: it has no direction, and what the builders do with it is a separate question that these expectations cannot answer.

I keep the tip, kSize and kSize2 as they are. Varying the sizes as well would mean passing them through all of Expected, and it would address a different weakness from the one at hand. With only the direction changing, a failure points straight at the angle handling. The expected points still come from the test's own trigonometry and not from either builder, so both builders making the same mistake cannot hide it.

The body of EveryKindFromBothBuilders would otherwise be written out a second time, so I move it into the fixture as ExpectFromBothBuilders. It has to be a member because it needs m_db, and it keeps the unique_ptr ownership of both entities. One detail changes: a failed ASSERT_EQ now leaves the helper and not the whole test, so the loop goes on to the next kind. The test still fails, and the report shows which other kinds are affected. The kinds move into kShapedKinds so that both tests run over the same nine values.

The new EveryKindTurnsWithTheDirection then runs those nine kinds over seven directions. Its trace names the vector and the kind, because a bare vertex mismatch among 63 combinations would be hard to place. It also ends with the check that m_monitor has no texts, as the existing test does, since an ordinary arrow in another direction has no more reason to raise a message than the slanted one.

The oblique stroke needs its own loop, because its quarter turn is an angle added to the arrow's angle and could go wrong in the same way. The existing test expects kind 3 at kAngle + kPi / 2, and the new one expects it at direction.Angle() + kPi / 2 under parameter 6244 and flag 0x8000. For (0, 2) the turned angle is pi, and for (-5, 12) it is about 202.62 degrees, so the sum also passes beyond half a turn. Kind 13 is checked there as well, because it must keep its direction under the flag, and that check is only possible once its expected centre follows a.

I cannot prove from the test code alone that the builders treat all directions alike. They probably do, since the expected shapes are written in terms of an angle, and this still has to be confirmed by running the tests. If one direction fails, the trace says which, and the fix belongs in the builder and not in these expectations. No test name changes, and the existing oblique test stays as it stands.

@@ -1,5 +1,5 @@
-// Tests of the arrowheads as host entities: every kind's shape from both builders, the refused kinds and
-// the oblique stroke turned by the drawing standard.
+// Tests of the arrowheads as host entities: every kind's shape from both builders and in every quadrant,
+// the refused kinds and the oblique stroke turned by the drawing standard.
 #include "EntCvt/CEntCvt.h"
 
 #include "GateHostFixture.h"
@@ -24,16 +24,28 @@
 
 // A tip off the origin and a slanted direction.
 const AcGePoint2d kTip(2.0, -1.0);
-// The angle of the direction (3, 4) that Arrow passes, with cosine 0.6 and sine 0.8. That vector
-// has length 5, so a builder that scaled by it without normalising would miss the expected points.
-const double kAngle = std::atan2(4.0, 3.0);
+struct Direction {
+  double x;
+  double y;
+  double Angle() const { return std::atan2(y, x); }
+};
+// The direction that Arrow passes by default, with cosine 0.6 and sine 0.8. That vector has length 5,
+// so a builder that scaled by it without normalising would miss the expected points.
+constexpr Direction kSlanted{3.0, 4.0};
+const double kAngle = kSlanted.Angle();
+// One direction in each other quadrant and one along each half axis, of various lengths. A builder
+// whose angle is right in the first quadrant only would miss the expected points here.
+constexpr Direction kOtherDirections[] = {{-5.0, 12.0}, {-0.4, -0.3}, {8.0, -15.0}, {1.0, 0.0},
+                                          {0.0, 2.0},   {-1.0, 0.0},  {0.0, -0.5}};
 constexpr double kSize = 2.0;
 constexpr double kSize2 = 0.4;
-
-kvsArrow Arrow(std::int32_t kind) {
+// The kinds that have a shape.
+constexpr std::int32_t kShapedKinds[] = {1, 2, 3, 4, 5, 6, 8, 9, 13};
+
+kvsArrow Arrow(std::int32_t kind, const Direction& direction = kSlanted) {
   kvsArrow arrow;
   arrow.position = KvGePoint3d(kTip.x, kTip.y, 0.0);
-  arrow.direction = KvGeVector3d(3.0, 4.0, 0.0);
+  arrow.direction = KvGeVector3d(direction.x, direction.y, 0.0);
   arrow.kind = kind;
   arrow.size = kSize;
   arrow.size2 = kSize2;
@@ -111,9 +123,9 @@
     case 9:
       return Solid(kTip, R(a - 0.174533, l), R(a, kSize));
     case 13: {
-      // The stroke's centre lies 1.5 * kSize2 = 0.6 from the tip, at (2.36, -0.52). The factors
-      // 0.6 and 0.8 are fixed to kAngle, so this case holds for the default angle only.
-      const AcGePoint2d c(kTip.x + 0.6 * kSize2 * 1.5, kTip.y + 0.8 * kSize2 * 1.5);
+      // The stroke's centre lies 1.5 * kSize2 = 0.6 from the tip along the direction, which is
+      // (2.36, -0.52) for the default angle.
+      const AcGePoint2d c = R(a, kSize2 * 1.5);
       return Polyline({R(c, a - kPi / 2, kSize * 0.5), R(c, a + kPi / 2, kSize * 0.5)}, kSize2);
     }
   }
@@ -174,18 +186,34 @@
     CEntCvt::ResetCaches();
     GateHostTest::TearDown();
   }
-};
-
-TEST_F(ArrowTest, EveryKindFromBothBuilders) {
-  for (std::int32_t kind : {1, 2, 3, 4, 5, 6, 8, 9, 13}) {
-    SCOPED_TRACE(kind);
+
+  // Expects the shape from ConvertArrow and from BuildArrowEntity, without flags.
+  void ExpectFromBothBuilders(const kvsArrow& arrow, const Shape& shape) {
     AcDbEntity* out = nullptr;
-    ASSERT_EQ(CEntCvt::ConvertArrow(out, Arrow(kind), m_db, 0), S_OK);
+    ASSERT_EQ(CEntCvt::ConvertArrow(out, arrow, m_db, 0), S_OK);
     // Both builders hand over an entity that is in no drawing, so the test owns and deletes it.
     std::unique_ptr<AcDbEntity> converted(out);
-    std::unique_ptr<AcDbEntity> built(CEntCvt::BuildArrowEntity(Arrow(kind), m_db, 0));
-    ExpectShape(converted.get(), Expected(kind));
-    ExpectShape(built.get(), Expected(kind));
+    std::unique_ptr<AcDbEntity> built(CEntCvt::BuildArrowEntity(arrow, m_db, 0));
+    ExpectShape(converted.get(), shape);
+    ExpectShape(built.get(), shape);
+  }
+};
+
+TEST_F(ArrowTest, EveryKindFromBothBuilders) {
+  for (std::int32_t kind : kShapedKinds) {
+    SCOPED_TRACE(kind);
+    ExpectFromBothBuilders(Arrow(kind), Expected(kind));
+  }
+  EXPECT_TRUE(m_monitor.texts().empty());
+}
+
+TEST_F(ArrowTest, EveryKindTurnsWithTheDirection) {
+  for (const Direction& direction : kOtherDirections) {
+    SCOPED_TRACE(::testing::Message() << "direction (" << direction.x << ", " << direction.y << ")");
+    for (std::int32_t kind : kShapedKinds) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind);
+      ExpectFromBothBuilders(Arrow(kind, direction), Expected(kind, direction.Angle()));
+    }
   }
   EXPECT_TRUE(m_monitor.texts().empty());
 }
@@ -223,5 +251,21 @@
   ExpectShape(cross.get(), Expected(13));
 }
 
+TEST_F(ArrowTest, ObliqueStrokeTurnsFromEveryDirection) {
+  kvs::testing::kvtyp::defParams().setParam(6244, 1);
+  for (const Direction& direction : kOtherDirections) {
+    SCOPED_TRACE(::testing::Message() << "direction (" << direction.x << ", " << direction.y << ")");
+    AcDbEntity* out = nullptr;
+    ASSERT_EQ(CEntCvt::ConvertArrow(out, Arrow(3, direction), m_db, 0x8000), S_OK);
+    std::unique_ptr<AcDbEntity> converted(out);
+    std::unique_ptr<AcDbEntity> built(CEntCvt::BuildArrowEntity(Arrow(3, direction), m_db, 0x8000));
+    // The quarter turn is added to the arrow's own angle.
+    ExpectShape(converted.get(), Expected(3, direction.Angle() + kPi / 2));
+    ExpectShape(built.get(), Expected(3, direction.Angle() + kPi / 2));
+    std::unique_ptr<AcDbEntity> cross(CEntCvt::BuildArrowEntity(Arrow(13, direction), m_db, 0x8000));
+    ExpectShape(cross.get(), Expected(13, direction.Angle()));
+  }
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
